The second-launch tests check what a second process hands over for a single argument list, while the running shell is tested with many. Nothing delivers to a running shell what a second process really handed over, so a mismatch between the two ends would go unnoticed. Please check the second process against the same argument lists the running shell is tested with, and test one launch from end to end. Also cover three mixed command lines: an unparsable link before a good one, an uppercase scheme after a flag, and links as both program path and argument.

A second launch has two ends. The second process claims the identifier, hands its command line over and ends, and the running shell then acts on what it receives. The parameterised test covers the second end well, because each HandOverCase delivers its args to a started TestShell and compares the logged requests. The first end has one plain test, ASecondProcessHandsOverAndCreatesNothing, with a single list: PROGRAM followed by one link with code=1, and "/cwd" as the working directory.

That imbalance matters because the interesting command lines are the odd ones. Suppose the second process began to drop flags, or to leave out anything after the program path that is not a link. The present plain test would still pass, since its list contains neither a flag nor a malformed link. The running shell's cases would pass too, because they build their HandOver by hand. The shell would then receive something other than what its tests assume, and no check would say so.

The argument lists already exist in the table, so I want the second process to go through the same table instead of keeping a second list beside it. A second TEST_P on the SecondLaunch fixture does that: for each case it builds a shell while another instance is running and compares the whole backend log with a claim followed by a hand_over carrying c.args. Any row added to the table later is then checked at both ends without further work.

I considered having the existing parameterised test fetch its HandOver from a second process and deliver that. It would need fewer tests, but a failure at the first end would then also show up as a wrong request list at the other, and the reader would have to work out which side broke. Two tests over one table keep the ends apart. A single plain test that joins them is enough to show that the output of one is usable input for the other.

Building the second process takes a TempDir, a MemoryBackend with set_other_instance_running(true), a configuration and a call to build. This now happens in the body of the plain test, and it would be needed twice, so I move it into a helper, second_process_log, that answers the backend's log. The expected log gets a small function as well, only_hands_over, so that the claim entry and the hand_over entry are spelled out in one place.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. When the configuration or the build fails, it records a failure with the error text through ADD_FAILURE and answers an empty log. The comparison that follows then fails as well, so neither fault can pass silently. The check that a successful build answers a null App moves into the helper with its comment, which means it now runs for each argument list rather than for one.

The plain test at the end becomes the join. It keeps its argument list, its "/cwd" and the comparison of the whole log, now as ASSERT_EQ because the following lines read the last entry. It then starts a TestShell, takes args and cwd out of that entry and delivers them. For the link with code=1 I expect eight requests: navigate, unminimize and focus for the URL-scheme service's check, the same three for the callback, and unminimize and focus to bring the window forward. The link must also be the current link afterwards.

The table itself lacks some mixed command lines. The first is a link that does not parse, followed by one that does. With PROGRAM, the malformed link and the link with code=2, two arguments follow the program path, so the service does not take them. The callback should pass over the malformed one and route the other, which gives five requests: the three of routed for code=2 and the two of bring_forward. The existing unparsable case stands alone and cannot show that the scan carries on.

The second is an uppercase scheme after a flag. A comment in the table says that the prefix test is byte-exact and that only the service's check routes such spellings. The cases under it show a spelling routed once, by the service, which implies that the callback skips it. With "--flag" in front, the service no longer has a sole argument, so neither side should route. The expected list is just bring_forward(), two requests, which states the byte-exact rule directly.

The third has a link as the program path and another as the only argument. Here the two readers of the command line disagree about what they look at: the service considers the argument after the program path, while the callback scans from the start. With code=p first and code=2 second, the service routes code=2, then the callback routes code=p and code=2 in order, and then the window comes forward. That is eleven requests, and their order shows that the service runs before the callback.

The expectations rest on the declared behaviour of the program. The service accepts a command line only when exactly one argument follows the program path, and the callback routes each argument with the lowercase prefix, the program path included. A secondary launch answers a null handle after handing over. The one list I consider slightly unusual for the second process is the empty one. The build is declared to hand argv over as it is, so it should log an empty args array, which is also what an empty vector becomes in the expected entry.

What the tests should pin down, then, is that the second process passes each table row on unchanged and makes no request beyond the claim and the hand-over, and that a handed-over link is routed by the running shell. The opening comment describes the last plain test as building a shell while another instance is running, which would no longer tell the whole story, so it needs to mention both the second use of the argument lists and the joined test. The new case names must stay unique and free of punctuation, since they become test name suffixes.

@@ -2,9 +2,10 @@
  * Checks both ends of a second launch: what the running shell does with the arguments handed to
  * it, and what the second process does itself. The parameterised cases deliver a hand-over to a
  * started TestShell and compare the requests logged from a mark onward with lists put together by
- * routed, concat and bring_forward. The plain tests look at state beyond those lists: the final
- * address, the current links and a shell whose main window is closed. The last one builds a shell
- * while another instance is running.
+ * routed, concat and bring_forward. The same argument lists also go through a second process,
+ * whose whole log is compared. The plain tests look at state beyond those lists: the final
+ * address, the current links and a shell whose main window is closed. The last one joins the two
+ * ends: it delivers to a running shell what a second process has handed over.
  */
 #include "deeplink/second_instance.h"
 
@@ -27,6 +28,34 @@
   friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Builds a shell while another instance is running, as a second process does, and answers
+// everything its backend logged.
+std::vector<Json> second_process_log(const std::vector<std::string>& argv, const std::string& cwd) {
+  TempDir temp;
+  MemoryBackend backend(temp.path());
+  backend.set_other_instance_running(true);
+  auto config = make_config(ORIGIN, false, "");
+  if (!config) {
+    ADD_FAILURE() << config.error();
+    return {};
+  }
+  auto built = shell_builder(backend).build(std::move(*config), argv, cwd);
+  if (!built) {
+    ADD_FAILURE() << built.error();
+    return {};
+  }
+  // Success with a null App is how build tells the second process that it has handed over and
+  // should end.
+  EXPECT_EQ(*built, nullptr);
+  return backend.log();
+}
+
+// The log of a second process that claims the identifier, hands over and does nothing else.
+std::vector<Json> only_hands_over(const std::vector<std::string>& argv, const std::string& cwd) {
+  return {Json{{"req", "claim"}, {"identifier", APP_IDENTIFIER}},
+          Json{{"req", "hand_over"}, {"args", argv}, {"cwd", cwd}}};
+}
+
 class SecondLaunch : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(SecondLaunch, RoutesLinksThenBringsTheMainWindowForward) {
@@ -37,6 +66,12 @@
   std::size_t mark = shell.backend().log_size();
   shell.backend().deliver_hand_over(HandOver{c.args, "/somewhere/else"});
   EXPECT_EQ(shell.requests(mark), c.requests);
+}
+
+// The other end of the same launch: the arguments are passed on as they are, whatever they hold.
+TEST_P(SecondLaunch, ASecondProcessHandsOverAndCreatesNothing) {
+  const HandOverCase& c = GetParam();
+  EXPECT_EQ(second_process_log(c.args, "/somewhere/else"), only_hands_over(c.args, "/somewhere/else"));
 }
 
 // The slashes of next=/terminal/a arrive percent-encoded. SIGN_IN is defined earlier in this
@@ -63,6 +98,10 @@
         HandOverCase{"TwoLinks",
                      {PROGRAM, "zorvan://x?code=1", "zorvan://y?code=2"},
                      concat({routed(SIGN_IN + "code=1"), routed(SIGN_IN + "code=2"), bring_forward()})},
+        // A link that does not parse does not stop the scan.
+        HandOverCase{"UnparsableThenLink",
+                     {PROGRAM, "zorvan://bad host?code=1", "zorvan://y?code=2"},
+                     concat({routed(SIGN_IN + "code=2"), bring_forward()})},
         // The prefix test is byte-exact; only the service's check routes these.
         HandOverCase{"UppercaseScheme",
                      {PROGRAM, "ZORVAN://x?next=/terminal"},
@@ -70,8 +109,15 @@
         HandOverCase{"NoSlashes",
                      {PROGRAM, "zorvan:x?next=/terminal"},
                      concat({routed(SIGN_IN + "next=%2Fterminal"), bring_forward()})},
+        // Not a sole argument, so the service's check leaves it alone as well.
+        HandOverCase{"UppercaseSchemeAfterFlag", {PROGRAM, "--flag", "ZORVAN://x?next=/terminal"}, bring_forward()},
         // The program path is scanned too.
         HandOverCase{"LinkAsProgramPath", {"zorvan://x?code=p"}, concat({routed(SIGN_IN + "code=p"), bring_forward()})},
+        // The service takes the argument; the callback then routes both, program path first.
+        HandOverCase{"LinkAsProgramPathAndArgument",
+                     {"zorvan://x?code=p", "zorvan://y?code=2"},
+                     concat({routed(SIGN_IN + "code=2"), routed(SIGN_IN + "code=p"), routed(SIGN_IN + "code=2"),
+                             bring_forward()})},
         // A prefixed argument that does not parse changes nothing.
         HandOverCase{"UnparsableLink", {PROGRAM, "zorvan://bad host?code=1"}, bring_forward()}),
     [](const auto& test) { return test.param.name; });
@@ -103,23 +149,21 @@
   EXPECT_EQ(shell.app().deep_links().current_links(), std::vector<std::string>{"zorvan://x?code=1"});
 }
 
-TEST(SecondLaunch, ASecondProcessHandsOverAndCreatesNothing) {
-  TempDir temp;
-  MemoryBackend backend(temp.path());
-  backend.set_other_instance_running(true);
-  auto config = make_config(ORIGIN, false, "");
-  ASSERT_TRUE(config);
+TEST(SecondLaunch, TheRunningShellRoutesWhatASecondProcessHandsOver) {
   std::vector<std::string> argv{PROGRAM, "zorvan://x?code=1"};
-  auto built = shell_builder(backend).build(std::move(*config), argv, "/cwd");
-  ASSERT_TRUE(built);
-  // Success with a null App is how build tells the second process that it has handed over and
-  // should end.
-  EXPECT_EQ(*built, nullptr);
+  std::vector<Json> log = second_process_log(argv, "/cwd");
   // The whole log is compared, so a window creation or any other extra request would fail the
   // test.
-  std::vector<Json> expected{Json{{"req", "claim"}, {"identifier", APP_IDENTIFIER}},
-                             Json{{"req", "hand_over"}, {"args", argv}, {"cwd", "/cwd"}}};
-  EXPECT_EQ(backend.log(), expected);
+  ASSERT_EQ(log, only_hands_over(argv, "/cwd"));
+
+  // Delivered as read back from the second process's log, not as written above.
+  const Json& handed = log.back();
+  TestShell shell;
+  std::size_t mark = shell.backend().log_size();
+  shell.backend().deliver_hand_over(
+      HandOver{handed["args"].get<std::vector<std::string>>(), handed["cwd"].get<std::string>()});
+  EXPECT_EQ(shell.requests(mark), concat({routed(SIGN_IN + "code=1"), routed(SIGN_IN + "code=1"), bring_forward()}));
+  EXPECT_EQ(shell.app().deep_links().current_links(), std::vector<std::string>{"zorvan://x?code=1"});
 }
 
 }  // namespace
